When the system fails to read a spool, the recorder blames the file: it reports that the spool is shorter than its header or ends early. Report the system's own error in those cases, so that a failing disk is not mistaken for a truncated recording. Spools that really are too short keep their present messages.

`preadAll` returns false both when `pread` fails and when it returns 0 at the end of the file, and its callers cannot tell which happened. `readSpoolInfo` then refuses with "shorter than a spool's header", even though the size it just got from `fstat` may be large enough. `SpoolReader::read` throws "spool ends early" in the same way. The stream writer passes `problem` through to `readSpoolInfo`, so a wrong reason there probably reaches whoever has to decide what to do with the spool.

I let `errno` carry the difference. A negative result leaves it as `pread` set it. A zero result does not set it, so a stale value could look like a fresh error, and I therefore clear it explicitly in that case. An extra output parameter would also work, but both callers want the error text anyway, and `readSpoolInfo` already builds "cannot read: " from `errno` when `fstat` fails. Interrupted reads are still retried before either check.

In `readSpoolInfo` I separate the size check from the read, because a file that is too small never reaches `pread` and `errno` means nothing there. If the file is cut short between `fstat` and the read, `errno` is 0 and the refusal stays "shorter than a spool's header". Take a spool of 4064 bytes whose first read fails with `EIO`: today it is refused as shorter than its header, and afterwards the reason is "cannot read: " followed by the system's text for `EIO`. A 10-byte file gets the same refusal as before.

For the reader, the exception type stays `std::runtime_error`, and `offset_` and `left_` still do not advance on a failure. A test should pin down "spool ends early" for a reader that asks for more samples than the file holds. The error case can be tested without a broken disk: an `offset_` too large for `off_t` typically becomes negative in the cast, and `pread` rejects it with `EINVAL`. Today that also says "spool ends early"; afterwards the message starts with "cannot read spool: ".

@@ -73,9 +73,13 @@
     while (done < size) {
         ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // A zero here is the end of the file, so a file shorter than asked for fails just as a
-        // read error does.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A zero here is the end of the file, so a file shorter than asked for fails too. pread
+        // sets no errno then; it is cleared so that callers can tell this from a read error.
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -231,9 +235,12 @@
     if (::fstat(fd.get(), &st) != 0)
         return refuse(std::string("cannot read: ") + std::strerror(errno));
     // The size check also keeps the subtraction for `body` below from wrapping around.
-    if (static_cast<uint64_t>(st.st_size) < SPOOL_HEADER_BYTES ||
-        !preadAll(fd.get(), bytes, sizeof bytes, 0)) {
+    if (static_cast<uint64_t>(st.st_size) < SPOOL_HEADER_BYTES)
         return refuse("shorter than a spool's header");
+    if (!preadAll(fd.get(), bytes, sizeof bytes, 0)) {
+        // Without an error, the file was cut short after fstat.
+        if (errno == 0) return refuse("shorter than a spool's header");
+        return refuse(std::string("cannot read: ") + std::strerror(errno));
     }
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return refuse("no spool header");
     if (bytes[sizeof kMagic] != kVersion)
@@ -299,6 +306,9 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, out.size()));
     if (n == 0) return 0;
     if (!preadAll(fd_, out.data(), n * sizeof(float), offset_)) {
+        if (errno != 0) {
+            throw std::runtime_error(std::string("cannot read spool: ") + std::strerror(errno));
+        }
         throw std::runtime_error("spool ends early");
     }
     for (float& sample : out.first(n)) {
